When voices are silent, Lfo::Advance still does work for each phase move, even with AM off and a non-noise wave, where only the final position matters. With the counter in its normal range below the threshold, such stretches should cost the same whatever their length, and end in exactly the state that single steps give.

Advance currently has one shortcut. When the outputs are settled, it adds up the steps that leave the phase where it is, and then calls Step for the step that moves it. The cost therefore grows with the number of phase moves, and at fast speeds the quiet runs between moves are short. AdvanceSilent in VoiceEngine.h passes its chip samples straight to this function, so a silent instance pays this cost for as long as it stays silent.

Two things really depend on the path: the AM smoothing, where each value builds on the previous one, and the noise wave, which draws from the shared seed as the phase moves. With AM off and a saw, square or triangle wave, the PM output follows from the final phase alone. I can therefore compute the counter and phase for all steps but the last, and let a normal Step do the last one. That Step forms pmOut and amOut, so I do not repeat the output rules, and PM needs no exclusion. Allowing the jump only when PM is off too would be simpler to argue for, but it would leave out a case that works equally well.

Phase and fraction together are one number in sixteenths, and each move adds mantissa to it. Take increment 1024, threshold 65536, mantissa 24, and counter, phase and fraction at 0, with the outputs settled. For 6400 steps, the present loop makes 100 additions of 63 steps, each followed by a Step. The jump over 6399 steps gives 99 moves, counter 64512, phase 148 and fraction 8. The final Step then brings counter to 0, phase to 150 and fraction to 0, which is the same end state.

The division matches Step only if counter is below threshold and increment does not exceed it, because Step subtracts the threshold at most once. I check both inside the loop, so a counter left too high after a speed change first comes down through ordinary steps. The check also rules out a zero threshold, and the products need 64 bits. A test should compare Advance with repeated Step calls for each wave, with PM on and off, from nonzero fractions and from a counter above the threshold, and should include AM and noise to show that they still take the old path.

@@ -14,6 +14,18 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Moves the counter and the phase by `steps` steps at once, without forming the outputs. Needs
+// counter < threshold and increment <= threshold: then a step moves the phase at most once.
+void JumpPhase(Lfo& lfo, uint32_t steps) {
+    const uint64_t total = lfo.counter + static_cast<uint64_t>(steps) * lfo.increment;
+    const uint64_t moves = total / lfo.threshold;
+    // Phase and fraction are one number in sixteenths; each move adds the mantissa to it.
+    const uint64_t position = static_cast<uint64_t>(lfo.phase) * 16u + lfo.fraction + moves * lfo.mantissa;
+    lfo.counter = static_cast<uint32_t>(total % lfo.threshold);
+    lfo.phase = static_cast<int>((position >> 4) & 255u);
+    lfo.fraction = static_cast<uint32_t>(position & 15u);
 }
 
 } // namespace
@@ -46,7 +58,15 @@
 }
 
 void Lfo::Advance(uint32_t steps) {
+    // Without AM smoothing and noise draws, the outputs depend on the final phase alone.
+    const bool withAm = amDepth != 0 && amSens != 0;
+    const bool finalPhaseOnly = !withAm && waveform >= kLfoSaw && waveform <= kLfoTriangle;
     while (steps > 0) {
+        if (finalPhaseOnly && counter < threshold && increment <= threshold) {
+            JumpPhase(*this, steps - 1);
+            Step(); // the last step forms the outputs
+            return;
+        }
         // Steps that leave the phase where it is change nothing but the counter once the outputs
         // have settled (the AM smoothing reaches its fixed point within a few steps), so a run of
         // them is one addition. Everything else goes through Step, in order.
